The replay spells out the same coordinate work in several places: a clip and a drawing record each build the shifted position and the extent by hand, points are shifted one coordinate at a time, and a rectangle is put together again for gradients and labels. State the origin rule for points and for record rectangles once each, so the places cannot drift apart. The target must receive the same calls with the same values.

The replay origin is applied through two helpers, X and Y, one coordinate at a time, so every user has to pair them correctly. The kClip case writes X(r.point.x), Y(r.point.y) and the two size fields, and Draw opens with the same four expressions to fill x, y, w and h. The kFillGradient and kLabel cases then join those four values into an LRect again, while kFillPolygon and kLine pair X and Y for points of their own. Nothing is wrong in the results, but the rule that a position moves and an extent does not is written out twice, and a swapped X or Y would compile silently.

The natural units are a point and a rectangle, and LPoint and LRect already exist. I therefore replace X and Y with Place, which shifts a whole point, and add Box, which combines a placed r.point with the untouched r.size. Clip and Draw both take their geometry from Box. In Draw I keep the short names x, y, w and h through a structured binding, because the other shape cases read well with them, and I pass the rectangle itself to FillGradient and DrawLabel.

I_LDC also has a Clip overload that takes an LRect, and using it would be shorter still. That overload is virtual, though, and only its default body forwards to the version with four integers. An implementation could override it, so switching could change which function a target sees. I keep the call with four integers, which leaves the calls to the target exactly as they are.

The line record is the case to watch, because its size fields hold the second end rather than an extent. Box must leave them alone, and kLine has to place them explicitly. With origin (100, 50), a line from (10, 20) to (30, 40) gives DrawLine(110, 70, 130, 90) today. In the new form Box yields x 110, y 70, w 30 and h 40, and Place on (30, 40) yields (130, 90), so the call is the same. A clip record with position (10, 20) and size 30 by 40 under that origin gives Clip(110, 70, 30, 40) both before and after. Both forms send each coordinate through Shift once, so the behaviour at the int32 limits does not move either. The polygon loop still works on the copied vector, and the recorded points remain untouched.

The comment above the helpers names X and Y, so it has to change with them. No signature used outside this file is affected, and the printer's call with object -1 keeps its meaning. A test worth having uses a non-zero origin with different x and y parts, so that a swapped axis shows up. It should pin the arguments of a clip, a gradient, a label, a polygon and a line, the line above all, since it is the one record whose size fields must be shifted.

@@ -21,10 +21,17 @@
   uint64_t mask;
   LPoint origin;  // from "/orig": added to coordinates, the target's own origin stays
 
-  // Positions go through X and Y; widths and heights do not, since an origin does not change an
+  // Positions go through Place; widths and heights do not, since an origin does not change an
   // extent.
-  int32_t X(int32_t x) const { return Shift(x, origin.x); }
-  int32_t Y(int32_t y) const { return Shift(y, origin.y); }
+  LPoint Place(const LPoint& p) const {
+    return LPoint(Shift(p.x, origin.x), Shift(p.y, origin.y));
+  }
+
+  // The record's position, with the origin added, and its size fields as they are.
+  LRect Box(const LRecordItem& r) const {
+    const LPoint at = Place(r.point);
+    return LRect(at.x, at.y, r.size.width, r.size.height);
+  }
 
   bool Shown() const {
     if (script.kind == 0) return true;
@@ -42,9 +49,11 @@
       case RecordCode::kBrush:
         target.SetBrush(r.value == 1 ? GetEmptyBrush() : LBrush(r.color));
         return true;
-      case RecordCode::kClip:
-        target.Clip(X(r.point.x), Y(r.point.y), r.size.width, r.size.height);
+      case RecordCode::kClip: {
+        const auto [x, y, w, h] = Box(r);
+        target.Clip(x, y, w, h);
         return true;
+      }
       case RecordCode::kUnclip:
         target.Unclip();
         return true;
@@ -80,7 +89,8 @@
   }
 
   void Draw(const LRecordItem& r) {
-    const int32_t x = X(r.point.x), y = Y(r.point.y), w = r.size.width, h = r.size.height;
+    const LRect box = Box(r);
+    const auto [x, y, w, h] = box;
     switch (r.code) {
       case RecordCode::kImage:
         target.DrawImage(r.picture, x, y);
@@ -92,12 +102,12 @@
         target.FillEllipse(x, y, w, h);
         break;
       case RecordCode::kFillGradient:
-        target.FillGradient(LRect(x, y, w, h), r.color, r.color2, r.value2);
+        target.FillGradient(box, r.color, r.color2, r.value2);
         break;
       case RecordCode::kFillPolygon: {
         // The shift works on a copy, so the script keeps its recorded points for another replay.
         std::vector<LPoint> shifted = r.points;
-        for (LPoint& p : shifted) p = LPoint(X(p.x), Y(p.y));
+        for (LPoint& p : shifted) p = Place(p);
         target.FillPolygon(shifted);
         break;
       }
@@ -108,13 +118,15 @@
         target.FillRoundRect(x, y, w, h, r.real);
         break;
       case RecordCode::kLabel:
-        target.DrawLabel(r.text, LRect(x, y, w, h), r.value, static_cast<float>(r.real2));
+        target.DrawLabel(r.text, box, r.value, static_cast<float>(r.real2));
         break;
-      case RecordCode::kLine:
+      case RecordCode::kLine: {
         // The size fields hold the second end here and are shifted as well: with origin (100, 50),
         // a line from (10, 20) to (30, 40) is drawn from (110, 70) to (130, 90).
-        target.DrawLine(x, y, X(w), Y(h));
+        const LPoint end = Place(LPoint(w, h));
+        target.DrawLine(x, y, end.x, end.y);
         break;
+      }
       case RecordCode::kPoint:
         target.DrawPoint(x, y);
         break;
